While no file server is configured, the settings tree draws every item alike, and a user learns that an item needs one by clicking it and getting a message box. Please show this beforehand: items whose view needs a file server should look dimmed, icon and text, and explain the reason in a tool tip. Clicking a dimmed item must still bring up the same message and leave the selection alone. The look should catch up when the pane appears, its window is activated, the pointer enters the pane or such an item is clicked, so a newly added server soon brings the normal look back.

The tree already knows which items are unusable without a file server. On a left press, `mousePressEvent` passes the item's view id to `console::TreeItemNeedsFileServers`, asks `HasFileServers`, and refuses with `console::kAddFileServers` when the first is true and the second false. That knowledge is used at the moment of the click and nowhere in how the item is drawn. `FillTree` gives each item a text, a view id and an icon, none of which depends on the file servers.

Two items show the effect. With an empty server list, the item for view 11, policy management, and the item for view 20, backup settings, both get a plain `ConsoleIcon` and the default text colour. A click on the first gives the message box, and a click on the second opens the view. Nothing on screen tells them apart beforehand. On a fresh installation the list is probably empty, so a new user is likely to meet this early.

I want the drawing to follow the same two questions the click asks. An item is dimmed exactly when `HasFileServers` is false and `TreeItemNeedsFileServers` is true for its view id. With an empty list, the item for view 11 then gets the disabled text colour, a greyed icon and a tool tip, while the item for view 20 keeps its normal look. With one server configured, both look normal. I do not want a second list of view ids here, because it could drift away from the rule that decides the click.

The obvious shortcut is to disable the items with Qt's own item flag, which would grey them at no cost. I reject it because a disabled item also changes how selection and navigation treat it. The click has to keep its explanation, and `SelectItemByViewId` should go on selecting whatever item the frame names. So the items stay enabled and differ in presentation alone: foreground, icon, tool tip and accessible description.

The accessible description is there because grey is a purely visual hint. It takes the same text as the tool tip, and both reuse `console::kAddFileServers`. The user therefore reads the same sentence while hovering as in the message box, and there is no second wording to maintain.

For the colour I take the tree palette's `Text` brush from the `Disabled` group rather than a fixed grey, so it suits whatever look is active. The price is that a brush stored in an item goes stale when the palette changes. `DimItem` therefore sets the foreground on each call, before it checks whether the dimmed state has changed, and a palette change is one of the events that trigger a new pass.

The icon needs a way back. Once an item holds a greyed picture, the original cannot be recovered from it, so `FillTree` keeps the picture index under a role of its own, next to the view id under `Qt::UserRole`. `DimItem` builds the icon again from that index in both directions. Looking the index up in `console::TreeItems()` by position would also work, but it would rest on the iterator and the table sharing one order, which is a needless dependency.

A further role records whether an item is dimmed at present. A pass that changes nothing then skips the icon and the texts, and the foreground write has no effect when the brush is equal. That matters because passes can be frequent, and replacing a `QIcon` every time would cause pointless repaints. A missing value reads as false, which is right for a new item, since it starts with its normal picture.

The harder question is when to look again. The pane receives no message that says the server list has changed, and I do not want to invent one that the frame would have to send. The class already overrides `event`, though, so it can react to the ordinary widget events. `Show` covers the first appearance, and `WindowActivate` covers the return from a dialog, which is how servers are normally added or removed.

Activation alone is not quite enough. A wizard may close first and have its servers stored just afterwards, and then the lookup on activation still finds the old list. Looking again on `Enter`, when the pointer moves into the pane, catches that case right before the user is about to choose an item. Each such pass costs one read of the host list, the same read a click on such an item already makes. A timer would read the store continually for a list that rarely changes.

The click is the last trigger. In `mousePressEvent` I keep the answer of `HasFileServers` in a local variable and use it both for the dimming and for the refusal. The press still makes one read, and the drawing cannot contradict the decision made in the same handler. If a server has disappeared since the last pass, the tree is already grey behind the message box. The early return stays ahead of the base class call, so the selection remains on the view that is shown.

Construction needs some care. The constructor calls `FillTree`, and the frame's store may not be open at that point, which I would still have to check. I therefore make both `FillTree` and `event` start a pass only when `isVisible()` is true. During construction nothing is read, and the `Show` event does the first pass. The same condition keeps `event` from using `tree_` before the constructor has set it. When the tree is refilled while it is on screen, `FillTree` dims the new items at once.

A failed read or a missing frame counts as having no servers, as it does for the click, so the items are dimmed in exactly the state in which a click would be refused. I would rather keep that agreement than guess that servers might exist. The handling of message 16 stays ahead of the new check in `event` and still returns true with result 1, so selecting an item at the frame's request causes no extra read.

A test should show the pane with a fixture frame and an empty store, then check that the item for view 11 has a tool tip and a foreground brush and that the item for view 20 has neither. After a server is stored and an `Enter` event is sent to the pane, the first item should have lost both. A click on a dimmed item should still record one message box, leave `currentItem()` unchanged and send no message 11. Refilling a visible tree without servers should give dimmed items again.

@@ -4,11 +4,20 @@
  * view id under Qt::UserRole, and that number ties the tree to the views. The other way round,
  * message 16 from the frame selects the item of a view that is already shown. That path sends no
  * message 11, so tree and frame do not set each other off in a loop.
+ *
+ * While no file server is configured, the items whose view needs one are drawn dimmed, with the
+ * reason as their tool tip. They stay enabled, so a click on one still explains itself.
  */
 #include "settingsconsole/shell/gui/LeftTreeView.h"
 
+#include <QBrush>
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QSize>
+#include <QVariant>
 
 #include <vector>
 
@@ -39,6 +48,58 @@
   return console::ConfiguredFileServers(frame->Store(), names, domains) && !names.empty();
 }
 
+// Data roles of column 0 beside the view id under Qt::UserRole.
+constexpr int kImageRole = Qt::UserRole + 1;   // index of the item's picture
+constexpr int kDimmedRole = Qt::UserRole + 2;  // true while the item is drawn dimmed
+
+constexpr QSize kItemIconSize(16, 16);
+
+// Gives one item its dimmed or its normal look. The item's flags stay as they are, so it can be
+// clicked and selected either way.
+void DimItem(const QTreeWidget* tree, QTreeWidgetItem* item, bool dim) {
+  // The colour is set on each call, because the palette may have changed since the last one.
+  QVariant foreground;
+  if (dim) foreground = QVariant::fromValue(tree->palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setData(0, Qt::ForegroundRole, foreground);
+  if (item->data(0, kDimmedRole).toBool() == dim) return;
+
+  item->setData(0, kDimmedRole, dim);
+  // Both looks start from the picture index, since a greyed icon does not lead back to its original.
+  const QIcon icon = ConsoleIcon(item->data(0, kImageRole).toInt());
+  item->setIcon(0, dim ? QIcon(icon.pixmap(kItemIconSize, QIcon::Disabled)) : icon);
+  const QString reason = dim ? QString(console::kAddFileServers) : QString();
+  item->setData(0, Qt::ToolTipRole, reason);
+  item->setData(0, Qt::AccessibleDescriptionRole, reason);
+}
+
+// Dims the items that a click would refuse, by the same rule as the click.
+void DimItemsByFileServers(const CTovikSettingsTree* tree, QTreeWidgetItem* root, bool hasFileServers) {
+  for (QTreeWidgetItemIterator it(root); *it != nullptr; ++it) {
+    DimItem(tree, *it, !hasFileServers && console::TreeItemNeedsFileServers(ViewIdOf(*it)));
+  }
+}
+
+void DimItemsByFileServers(CTovikSettingsTree* tree, bool hasFileServers) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    // An iterator started at an item runs on through the items after it, so the first one is enough.
+    DimItemsByFileServers(tree, tree->topLevelItem(i), hasFileServers);
+    break;
+  }
+}
+
+// The events after which the pane looks the file servers up again.
+bool AsksForFileServers(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:  // back from a dialog that may have added or removed a server
+    case QEvent::Enter:           // catches a server that was stored after its dialog had closed
+    case QEvent::PaletteChange:   // the dimmed text colour comes from the palette
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CTovikSettingsTree::CTovikSettingsTree(QWidget* parent) : QTreeWidget(parent) {
@@ -54,11 +115,16 @@
     QTreeWidget::mousePressEvent(event);
     return;
   }
-  // Returning before the base class sees the press leaves the selection where it was, on the item
-  // of the view still shown.
-  if (console::TreeItemNeedsFileServers(ViewIdOf(item)) && !HasFileServers()) {
-    ShowMessageBox(this, console::kAddFileServers, QString(), MsgButtons::kOk, MsgIcon::kNone);
-    return;
+  if (console::TreeItemNeedsFileServers(ViewIdOf(item))) {
+    // One answer serves both the look of the items and the decision about this click.
+    const bool hasFileServers = HasFileServers();
+    DimItemsByFileServers(this, hasFileServers);
+    if (!hasFileServers) {
+      // Returning before the base class sees the press leaves the selection where it was, on the
+      // item of the view still shown.
+      ShowMessageBox(this, console::kAddFileServers, QString(), MsgButtons::kOk, MsgIcon::kNone);
+      return;
+    }
   }
   // The item becomes current before the message goes out, because the frame reads the selected
   // view id while it handles message 11 to set its command states.
@@ -116,6 +182,7 @@
                                             : new QTreeWidgetItem(items[static_cast<std::size_t>(info.parent)]);
     item->setText(0, QString::fromUtf8(info.text.data(), static_cast<int>(info.text.size())));
     item->setData(0, Qt::UserRole, info.viewId);
+    item->setData(0, kImageRole, info.image);
     item->setIcon(0, ConsoleIcon(info.image));
     items.push_back(item);
   }
@@ -125,6 +192,9 @@
     ++i;
   }
   if (!items.empty()) tree_->setCurrentItem(items.front());
+  // New items start with the normal look. Before the pane is on screen, as in the constructor, the
+  // store is left alone: the Show event brings the first lookup.
+  if (isVisible()) DimItemsByFileServers(tree_, HasFileServers());
 }
 
 void CTovikLeftTreeView::SelectItemByViewId(int viewId) {
@@ -161,6 +231,8 @@
     message->setResult(1);
     return true;
   }
+  // A visible pane is fully constructed, so tree_ is set here.
+  if (AsksForFileServers(event->type()) && isVisible()) DimItemsByFileServers(tree_, HasFileServers());
   return QWidget::event(event);
 }
 
